The registration tests check the extension's class records unevenly. An all-users install has three records verified, but its removal, the per-user cases and the refused install look at only the directory handler. A stray or missing record elsewhere would pass unnoticed. In those tests, please check the same three records wherever class records are expected or must be gone, and check the approval after a per-user install too. Please also cover two untested promises: all-users and per-user records are removed independently, and the extension counts as registered only with both its approval and its class records.

The all-users install test reads three class records from the system file: the directory handler, the `AllFiles` handler and the `InprocServer32` entry that holds the library path. It also reads the approval. That is a good description of a complete installation. The trouble is that this description exists only once, and the other tests use a much smaller one.

After `--install 0` the same test reads only `HandlerKey`. If removal forgot the `AllFiles` handler, the `registered` result could still be 0 and `HandlerKey` would still read as empty, so the test would pass. The user would be left with a file-manager entry that points to a class which is no longer registered. That is the kind of leftover a removal test exists to catch.

The command-line cases have the same gap in both directions. For `user`, the present lines require that `HandlerKey` equals `ClassId` in the user folder and differs from it in the system folder. An `InprocServer32` record written to the wrong folder satisfies both comparisons. So does a system handler with some unexpected value, because the second comparison asks only whether the value equals `ClassId`, not whether the record is absent.

The refused install matters as well. The test's name says that nothing stays, yet only the directory handler is read from the user folder. A partial rollback that left the class entry behind would contradict the name without failing the test.

I want a single definition of the class records for these tests to share. I add `AllFilesKey` and `LibraryKey` next to `HandlerKey`, and two fixture methods: `expectClassRecords` requires all three values in a given folder, and `expectNoClassRecords` requires all three to be empty. A third method, `approvedName`, reads the approval. The long expressions in the first test move into these methods, so none of its checks is lost.

An alternative is to compare the complete key list of each file with an expected list. That would be stricter, but it would also fix records these tests have never described, such as a class display name, and it would fail on a harmless addition. The three records already verified after an all-users install are the contract I can rely on, so I apply that contract consistently and do not extend it.

For the case `user`, the new lines expect `HandlerKey` and `AllFilesKey` to equal `ClassId` and `LibraryKey` to equal `CORVEXT_LIBRARY_FILE` in `user_`, and all three keys to be empty in `system_`. For `users` the folders swap, because that word falls back to all users. With today's lines a misplaced library record passes in either case. With the new lines it fails twice, once as missing from one folder and once as present in the other.

The per-user case should also look at the approval. `Registrar.h` says that the approval is one for all users and lives in the system's configuration folder even when the class records go to the user's. Since `user` is the first entry in `cases`, the folder is still fresh when that approval is read, so the check really shows that a per-user install writes it. The later entries cannot prove as much, because I do not know whether removal withdraws the approval. I therefore make no claim about the approval after a removal.

The first missing scenario is both kinds of installation existing at once. Each command-line case cleans up before the next begins, so the two sets of records never coexist there. The new test installs for all users and then for this user, and finds both sets complete. It removes the per-user set and expects the system set intact, then installs per user again and removes the all-users set, expecting the opposite. This follows from the registrar keeping its class records in one file per mode, although the removal code itself is still worth checking on that point. I do not read the `registered` result between these steps, because it depends on whether removal touches the shared approval.

The second missing scenario is the rule in `Corvext.h` that `corvext_is_registered` is true only when the class is registered and approved. The existing checks see 1 after an install and 0 after a removal, which does not show that each half is needed. The new test installs, deletes only the approval and expects 0 while the class records are still complete. It then writes the approval back and expects 1. Finally it deletes the class entry and both handlers and expects 0 while the approval still reads `CVMenu`.

Writing the approval back is more than tidying up. `HostRun::result` converts the text of a result line with `toInt`, so an absent line also yields 0. If the host produced no `registered` line for a bare `--is-registered`, both zero expectations would pass without meaning anything. The expectation of 1 in between, from exactly the same arguments, rules that out. The same property of `result` is a reason to trust the records more than a zero `install` result, since success is also 0.

I run that scenario for all users and for this user, because the header accepts records from either. The all-users round goes first and ends with the system class records deleted, so the per-user round cannot pass on the strength of system records. Its install supplies the approval again. The deletions go through temporary or block-scoped `QSettings` objects, whose destructors write pending changes, so the next host process reads the altered files.

Shared expectation methods have one drawback: a failure is reported at a line inside the method and not at the call. Each method therefore opens a `SCOPED_TRACE` with the folder, and `expectNoClassRecords` adds the key to its message. Together with the trace of `c.cmdLine` in the command-line cases, that identifies the mode, the file and the record. I considered passing in a caller's description, but the folder already carries the useful part.

Only test code changes, and the new includes amount to none, because `QSettings`, `QFile` and `Registrar` are already in use here. The opening comment lists what the tests cover, so it has to gain the separate removal and the two conditions for being registered. The refused install still expects the access-denied results, and unregistration there still has to succeed. The extra host runs make the suite somewhat slower, which I accept because each step must be observed from a fresh process that reads the files anew.

@@ -4,8 +4,9 @@
  * shell-classes.ini files. The host gets the folders through its environment, and this process
  * sets them too, so the approval file and records it reads are the ones the host wrote. The tests
  * cover install and removal for all users or one user chosen by the command line, refusal when the
- * approval cannot be written, the rebuild of stale keys on a second registration, and removal by
- * install false.
+ * approval cannot be written, the rebuild of stale keys on a second registration, removal by
+ * install false, the separate removal of all users' and one user's records, and the need for both
+ * the approval and the class records before the extension counts as registered.
  */
 #include "shellext/Corvext.h"
 #include "shellext/Registrar.h"
@@ -20,6 +21,8 @@
 namespace {
 const QString ClassId = QStringLiteral(CORVEXT_CLSID_CVMENU);
 const QString HandlerKey = QStringLiteral("Directory/ShellEx/ContextMenuHandlers/CVMenu/Default");
+const QString AllFilesKey = QStringLiteral("AllFiles/ShellEx/ContextMenuHandlers/CVMenu/Default");
+const QString LibraryKey = "CLSID/" + ClassId + "/InprocServer32/Default";
 
 class RegistrationTest : public ::testing::Test
 {
@@ -51,6 +54,31 @@
             .toString();
     }
 
+    // The name the approval gives the class; empty without an approval.
+    QString approvedName() const
+    {
+        return QSettings(Registrar::approvalFile(), QSettings::IniFormat)
+            .value("Approved/" + ClassId)
+            .toString();
+    }
+
+    // Both handlers and the library's path are recorded under folder.
+    void expectClassRecords(const QString &folder) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(classesValue(folder, HandlerKey), ClassId);
+        EXPECT_EQ(classesValue(folder, AllFilesKey), ClassId);
+        EXPECT_EQ(classesValue(folder, LibraryKey), QString(CORVEXT_LIBRARY_FILE));
+    }
+
+    // None of the records that expectClassRecords asks for is under folder.
+    void expectNoClassRecords(const QString &folder) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        for (const QString &key : {HandlerKey, AllFilesKey, LibraryKey})
+            EXPECT_TRUE(classesValue(folder, key).isEmpty()) << qPrintable(key);
+    }
+
     QString system_;
     QString user_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -63,21 +91,14 @@
     const HostRun run = host({"--install", "1", "--is-registered"});
     EXPECT_EQ(run.result("install"), CORVEXT_S_OK);
     EXPECT_EQ(run.result("registered"), 1);
-    EXPECT_EQ(classesValue(system_, HandlerKey), ClassId);
-    EXPECT_EQ(classesValue(system_, "AllFiles/ShellEx/ContextMenuHandlers/CVMenu/Default"),
-              ClassId);
-    EXPECT_EQ(classesValue(system_, "CLSID/" + ClassId + "/InprocServer32/Default"),
-              QString(CORVEXT_LIBRARY_FILE));
-    EXPECT_EQ(QSettings(Registrar::approvalFile(), QSettings::IniFormat)
-                  .value("Approved/" + ClassId)
-                  .toString(),
-              "CVMenu");
+    expectClassRecords(system_);
+    EXPECT_EQ(approvedName(), "CVMenu");
     EXPECT_FALSE(QFile::exists(user_ + "/corvane/shell-classes.ini"));
 
     const HostRun removed = host({"--install", "0", "--is-registered"});
     EXPECT_EQ(removed.result("install"), CORVEXT_S_OK);
     EXPECT_EQ(removed.result("registered"), 0);
-    EXPECT_TRUE(classesValue(system_, HandlerKey).isEmpty());
+    expectNoClassRecords(system_);
 }
 
 TEST_F(RegistrationTest, CommandLineUserInAnyCaseRegistersForThisUserOnly)
@@ -94,13 +115,15 @@
         SCOPED_TRACE(c.cmdLine);
         const HostRun run = host({"--install", "1", "--cmdline", c.cmdLine});
         EXPECT_EQ(run.result("install"), CORVEXT_S_OK);
-        EXPECT_EQ(classesValue(user_, HandlerKey) == ClassId, c.perUser);
-        EXPECT_EQ(classesValue(system_, HandlerKey) == ClassId, !c.perUser);
-        // Each case removes with its own command line and checks both files empty, so no record
-        // carries into the next case.
+        expectClassRecords(c.perUser ? user_ : system_);
+        expectNoClassRecords(c.perUser ? system_ : user_);
+        // The approval is in the system folder either way.
+        EXPECT_EQ(approvedName(), "CVMenu");
+        // Each case removes with its own command line and checks that both files are free of the
+        // class records, so none carries into the next case.
         host({"--install", "0", "--cmdline", c.cmdLine});
-        EXPECT_TRUE(classesValue(user_, HandlerKey).isEmpty());
-        EXPECT_TRUE(classesValue(system_, HandlerKey).isEmpty());
+        expectNoClassRecords(user_);
+        expectNoClassRecords(system_);
     }
 }
 
@@ -115,7 +138,7 @@
     const HostRun run = host({"--install", "1", "--cmdline", "user", "--is-registered"});
     EXPECT_EQ(run.result("install"), CORVEXT_E_ACCESSDENIED);
     EXPECT_EQ(run.result("registered"), 0);
-    EXPECT_TRUE(classesValue(user_, HandlerKey).isEmpty());
+    expectNoClassRecords(user_);
     EXPECT_EQ(host({"--register"}).result("register"), CORVEXT_E_ACCESSDENIED);
     // Unregistration does not fail on account of the approval.
     EXPECT_EQ(host({"--unregister"}).result("unregister"), CORVEXT_S_OK);
@@ -147,4 +170,57 @@
     EXPECT_EQ(run.result("install"), CORVEXT_S_OK);
     EXPECT_EQ(run.result("registered"), 0);
 }
+
+TEST_F(RegistrationTest, AllUsersAndPerUserRecordsAreRemovedSeparately)
+{
+    ASSERT_EQ(host({"--install", "1"}).result("install"), CORVEXT_S_OK);
+    ASSERT_EQ(host({"--install", "1", "--cmdline", "user"}).result("install"), CORVEXT_S_OK);
+    expectClassRecords(system_);
+    expectClassRecords(user_);
+
+    // Removal for this user leaves the records for all users alone.
+    EXPECT_EQ(host({"--install", "0", "--cmdline", "user"}).result("install"), CORVEXT_S_OK);
+    expectNoClassRecords(user_);
+    expectClassRecords(system_);
+
+    // And the other way round.
+    ASSERT_EQ(host({"--install", "1", "--cmdline", "user"}).result("install"), CORVEXT_S_OK);
+    EXPECT_EQ(host({"--install", "0"}).result("install"), CORVEXT_S_OK);
+    expectNoClassRecords(system_);
+    expectClassRecords(user_);
+}
+
+TEST_F(RegistrationTest, RegisteredOnlyWithBothApprovalAndClassRecords)
+{
+    // All users first: that round ends without system class records, so the per-user round
+    // depends on the user's own.
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "this user" : "all users");
+        const QString folder = perUser ? user_ : system_;
+        QStringList arguments{"--install", "1"};
+        if (perUser)
+            arguments << "--cmdline" << "user";
+        arguments << "--is-registered";
+        ASSERT_EQ(host(arguments).result("registered"), 1);
+
+        QSettings(Registrar::approvalFile(), QSettings::IniFormat).remove("Approved/" + ClassId);
+        EXPECT_EQ(host({"--is-registered"}).result("registered"), 0);
+        expectClassRecords(folder);
+
+        // With the approval back the same question gives 1, so the 0 above was an answer and not
+        // a missing result line.
+        QSettings(Registrar::approvalFile(), QSettings::IniFormat)
+            .setValue("Approved/" + ClassId, "CVMenu");
+        EXPECT_EQ(host({"--is-registered"}).result("registered"), 1);
+
+        {
+            QSettings classes(folder + "/corvane/shell-classes.ini", QSettings::IniFormat);
+            classes.remove("CLSID/" + ClassId);
+            classes.remove("Directory/ShellEx/ContextMenuHandlers/CVMenu");
+            classes.remove("AllFiles/ShellEx/ContextMenuHandlers/CVMenu");
+        }
+        EXPECT_EQ(host({"--is-registered"}).result("registered"), 0);
+        EXPECT_EQ(approvedName(), "CVMenu");
+    }
+}
 } // namespace
